The drawn comparison between `FindIndex` and the linear search fills every index with `append()` alone and numbers the customers from 1 without a gap. An index put together with `adjoin()`, ids that skip numbers, and the `holds()` check of one customer's fields are therefore never held against the reference there. A mistake in any of them could show an operator the wrong customer, or one that was left out. Please extend the drawn comparison to cover these three. The cases drawn today must stay the same, and a failure must still name its seed.

`sameFirstMatchAsLinearSearch` draws up to six customers, appends them to a single `FindIndex`, draws a search text and compares `findNext` with `linearFind` from every start. The id it passes is always `index.size() + 1`, so the ids are 1, 2, 3 and so on. The test looks only at positions and never asks the index for an id.

`FindIndex` offers more than that. `adjoin()` takes the first `users` users of an index that was read apart, `idAt()` switches from counting up from the first id to a stored list once there is a gap, and `holds()` checks one user's fields without any index. All three promise results that a plain search can predict, so they belong in the same kind of drawn comparison.

`adjoin()` deserves it most. `GrowingBlock::adjoin` starts the second part at the next page of 4 KB and puts zeros between the two parts. The positions of the later customers therefore have to be shifted by more than the length of the first part's text. Only some of the later customers may be taken over, so the text of the others has to disappear from the index. A slip in either place would give a wrong customer without any crash.

Take three customers with the ids 5, 7 and 8, where the first is read alone, the other two are read apart, and one of those two is taken over. The joined index must report a size of 2, and `idAt(1)` must be 7. If the search text stands only in the third customer, `findNext` must return `nullopt` for the starts -1, 0 and 1. Under the present lines the same three customers go into one index with the ids 1, 2 and 3, and the find gives position 2, so nothing about joining or gaps is exercised.

I want a separate test for this and not a random switch inside the existing one. The existing test includes the empty list and the list of one customer, which can't be split into two parts that each hold someone. A separate test also reports a broken `adjoin()` under its own name. Both tests still need the same loop over the starts, so I move that loop into a helper, `firstDifference`, which returns the first disagreement in words, or an empty string.

The helper returns text and doesn't call `QFAIL` itself, because `QFAIL` only leaves the function it stands in. A helper that failed on its own would let the calling test carry on with the next case. With a returned string, the test puts the seed and the case number in front and fails once. The existing message keeps its wording, including the list of customers at the end.

`holds()` fits into the same helper. For each customer, the expected answer is whether `linearFind` finds anything in a list made of that customer alone, so no second reference search is needed. I leave the empty text out of this part. `findNext` is documented to give `nullopt` for it, but the declaration of `holds()` says nothing about an empty text, and a test shouldn't invent a rule there.

The existing cases must not change, since a seed should go on naming the same customers and text. Today the number of customers comes from `draw.upTo(6)`, and then each field is drawn with `draw.text(20)` in order. The new `customerList` draws `least + upTo(most - least)` and then the fields in the same order. Called with 0 and 6, it makes exactly the same draws, and `searchText` follows as before. Building the filter between the two steps takes nothing from the generator, so calling `ready()` after the text is drawn makes no difference either.

For the joined index I draw two to eight customers. The split is `1 + upTo(size - 2)`, which lies between 1 and `size - 1`, and the number taken over is `1 + upTo(size - split - 1)`, which lies between 1 and `size - split`. With two customers both draws are `upTo(0)`, which gives one customer in each part. I don't draw an empty first part or a takeover of zero users, because the declaration doesn't speak of them and I would rather pin down only what it promises.

The search text is drawn before the list is cut down to the customers that remain. Some texts therefore come from a customer that was left out. Those are the cases that would show leftover text behind the end of the joined block, or a match assigned to a position that no longer exists. After the cut, `linearFind` sees only the remaining customers and is the right reference.

The order of operations matters too. I don't search or filter an index before it is joined. The index remembers which bytes it has found nowhere, and the comment on that member justifies this with the fields never changing once read. A find followed by `adjoin()` would step outside that use. The test joins first, then calls `ready()`, then searches, so the filtered rows build their filter over the text with the zeros inside it.

The ids come from a small `ids` function in `Draw`. They start between 1 and 1001, and either rise by one throughout or by one to three at each step. Each id is above the one before, so the later part's ids lie above the first part's last, as `adjoin()` requires. Gaps can fall inside either part or exactly between the two, and the gapless draws cover the form that keeps no list of ids. The test compares `size()` and every `idAt()` before it searches.

The new test also has to show that its draws say something. Like the existing one, it counts how often the linear search finds a customer and how often it doesn't, and requires more than `cases` of each. With two to eight customers there are at least three starts in every case, and most texts are still pieces of some drawn field, so both outcomes should come up often enough. The failure prefix also names the split and the number taken over, which makes a broken case readable without running it again.

Two smaller things follow. Filling an index from a `Customer` would now be written out in several places, so it becomes `appendTo`, and the folding test uses it as well, with the same ids as before. `std::move` needs `<utility>`, which I include directly and don't rely on another header for. The cost is another 10,000 small cases for each global row, with two short indexes per case, which seems a fair price beside the comparison that is already there.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +76,24 @@
         QString out;
         for (int n = upTo(most); n > 0; --n)
             out += QString::fromUcs4(&alphabet[upTo(int(alphabet.size()) - 1)], 1);
+        return out;
+    }
+
+    // `least` to `most` customers, each field of up to twenty characters.
+    QList<Customer> customerList(int least, int most) {
+        QList<Customer> list(least + upTo(most - least));
+        for (Customer& customer : list)
+            for (QString& field : customer)
+                field = text(20);
+        return list;
+    }
+
+    // Rising ids; at least half the time they follow one another without a gap.
+    QList<qint64> ids(qsizetype count) {
+        const bool gaps = chance(50);
+        QList<qint64> out;
+        for (qint64 id = 1 + upTo(1000); out.size() < count; id += gaps ? 1 + upTo(2) : 1)
+            out << id;
         return out;
     }
 
@@ -129,6 +148,37 @@
     return lines.join(u'\n');
 }
 
+void appendTo(FindIndex& index, qint64 id, const Customer& customer) {
+    index.append(id, customer[0].toUtf8(), customer[1].toUtf8(), customer[2].toUtf8(), customer[3].toUtf8());
+}
+
+// The first difference from the linear search, in words: of finding the text after every start (each outcome is
+// counted), then of checking each customer's fields by themselves. Empty when there is none.
+QString firstDifference(const FindIndex& index, const QList<Customer>& customers, const QString& text,
+                        qsizetype& matches, qsizetype& misses) {
+    for (qsizetype after = -1; after < customers.size(); ++after) {
+        const std::optional<qsizetype> expected = linearFind(customers, text, after);
+        const std::optional<qsizetype> found = index.findNext(text, after);
+        (expected ? matches : misses) += 1;
+        if (found != expected)
+            return u"finding %1 after %2 gave %3, a linear search %4\n"_s.arg(
+                       shown(text), QString::number(after), QString::number(found.value_or(-1)),
+                       QString::number(expected.value_or(-1))) +
+                   shown(customers);
+    }
+    // An empty text is for findNext alone to answer.
+    for (qsizetype i = 0; i < customers.size() && !text.isEmpty(); ++i) {
+        const Customer& c = customers[i];
+        const bool expected = linearFind(QList<Customer>{c}, text, -1).has_value();
+        if (FindIndex::holds(text, {c[0].toUtf8(), c[1].toUtf8(), c[2].toUtf8(), c[3].toUtf8()}) != expected)
+            return (expected ? u"customer %1 by itself is not seen to hold %2\n"_s
+                             : u"customer %1 by itself is wrongly seen to hold %2\n"_s)
+                       .arg(QString::number(i), shown(text)) +
+                   shown(customers);
+    }
+    return {};
+}
+
 // The index as the test's row searches it: filtered or not.
 FindIndex& ready(FindIndex& index) {
     QFETCH_GLOBAL(int, filterBlockShift);
@@ -169,29 +219,52 @@
         for (int n = 0; n < cases; ++n) {
             const std::uint32_t caseSeed = seed + std::uint32_t(n);
             Draw draw(caseSeed);
-            QList<Customer> customers(draw.upTo(6));
+            const QList<Customer> customers = draw.customerList(0, 6);
             FindIndex index;
-            for (Customer& customer : customers) {
-                for (QString& field : customer)
-                    field = draw.text(20);
-                index.append(index.size() + 1, customer[0].toUtf8(), customer[1].toUtf8(), customer[2].toUtf8(),
-                             customer[3].toUtf8());
-            }
-            ready(index);
+            for (const Customer& customer : customers)
+                appendTo(index, index.size() + 1, customer);
             const QString text = draw.searchText(customers);
-            for (qsizetype after = -1; after < qsizetype(customers.size()); ++after) {
-                const std::optional<qsizetype> expected = linearFind(customers, text, after);
-                const std::optional<qsizetype> found = index.findNext(text, after);
-                (expected ? matches : misses) += 1;
-                if (found != expected)
-                    QFAIL(qPrintable(u"seed %1 (case %2): finding %3 after %4 gave %5, a linear search %6\n"_s.arg(
-                                         QString::number(caseSeed), QString::number(n), shown(text),
-                                         QString::number(after), QString::number(found.value_or(-1)),
-                                         QString::number(expected.value_or(-1))) +
-                                     shown(customers)));
-            }
+            const QString difference = firstDifference(ready(index), customers, text, matches, misses);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(u"seed %1 (case %2): "_s.arg(caseSeed).arg(n) + difference));
         }
         // The draw must reach both outcomes often, or the comparison says little.
+        QVERIFY2(matches > cases && misses > cases, qPrintable(u"%1 matches, %2 misses"_s.arg(matches).arg(misses)));
+    }
+
+    // An index read in two parts and put together finds as the linear search does, and knows each customer's id. The
+    // later part may hold customers beyond those taken over: their texts are looked for too, and must not be found
+    // in them.
+    void twoPartsAdjoinedAsLinearSearch() {
+        qsizetype matches = 0;
+        qsizetype misses = 0;
+        for (int n = 0; n < cases; ++n) {
+            const std::uint32_t caseSeed = seed + std::uint32_t(n);
+            Draw draw(caseSeed);
+            QList<Customer> customers = draw.customerList(2, 8);
+            const QList<qint64> ids = draw.ids(customers.size());
+            // At least one customer in the first part, and at least one taken over from the later part.
+            const int split = 1 + draw.upTo(int(customers.size()) - 2);
+            const int taken = 1 + draw.upTo(int(customers.size()) - split - 1);
+            FindIndex index;
+            FindIndex later;
+            for (qsizetype i = 0; i < customers.size(); ++i)
+                appendTo(i < split ? index : later, ids[i], customers[i]);
+            index.adjoin(std::move(later), taken);
+            const QString text = draw.searchText(customers);
+            customers.resize(split + taken);
+
+            const QString which =
+                u"seed %1 (case %2), %3 and %4 customers: "_s.arg(caseSeed).arg(n).arg(split).arg(taken);
+            if (index.size() != customers.size())
+                QFAIL(qPrintable(which + u"the index holds %1"_s.arg(index.size())));
+            for (qsizetype i = 0; i < customers.size(); ++i)
+                if (index.idAt(i) != ids[i])
+                    QFAIL(qPrintable(which + u"customer %1 has id %2, not %3"_s.arg(i).arg(index.idAt(i)).arg(ids[i])));
+            const QString difference = firstDifference(ready(index), customers, text, matches, misses);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(which + difference));
+        }
         QVERIFY2(matches > cases && misses > cases, qPrintable(u"%1 matches, %2 misses"_s.arg(matches).arg(misses)));
     }
 
@@ -213,7 +286,7 @@
             const QList<Customer> customers{{u"x"_s, u"y"_s, QString(), u"z"_s}, {u"y"_s, text, u"x"_s, text}};
             FindIndex index;
             for (const Customer& c : customers)
-                index.append(index.size() + 1, c[0].toUtf8(), c[1].toUtf8(), c[2].toUtf8(), c[3].toUtf8());
+                appendTo(index, index.size() + 1, c);
             const QList<uint> characters = text.toUcs4(); // whole characters, as a text typed holds them
             const QList<uint> end = characters.last(std::min<qsizetype>(characters.size(), draw.upTo(5) + 1));
             const QString piece =
